The one-cue checks in the SuspectCues tests never let a cue lie over silence, so they cannot show what happens when a silent cue is also suspicious for its words or its speed. Cover an ordinary line, a repetition, a closing phrase and a line spoken too fast, each over sound and over silence. Silence should add its own reason and hide no other.

The helper reasonsOf builds one cue that starts at 1000 ms, passes it to SuspectCues::find and returns the reasons of the first suspect, or an empty set when there is none. It always passes nullptr as the silence callback, and find does not judge the sound without a callback. So whatever text and length a row gives, reasonsOf cannot return SuspectCue::Reason::silence. The test name marks_a_line_said_three_times_running_and_what_lies_over_silence shows that silence is covered for a list of cues, but probably not for a cue that has a second reason as well.

That combination matters because SuspectCue::Reasons is a set of flags. A closing phrase invented under a quiet ending is a typical case: it is suspicious for its words and for the missing sound, and the person reviewing it should be told both. If find stopped at the first reason it met, or overwrote one with another, a check that uses reasonsOf as it stands would not notice.

I give reasonsOf a third parameter, a SuspectCues::IsSilent that defaults to nullptr. Calls with two arguments therefore keep their meaning, and the comment about nullptr has to describe the default instead of a fixed argument. I could write the cue out again in a new test and call find directly, but that would repeat the start time and the handling of an empty result. Adding a silence column to the existing table would burden rows that are only about words and speed, so a separate small table is clearer.

Each row holds the reasons expected from the text and the length alone, and is checked twice. With a callback that always returns false, the result must equal those reasons. With a callback that reports silence for the cue, it must equal them plus silence. For "谢谢观看！" at 2000 ms, reasonsOf gives closingPhrase today, which is 4, and has no way to ask about silence. With the new parameter the sounding callback must still give 4, and the silent one must give 5. The ordinary line "今天我们聊聊调色" at 1000 ms goes from an empty set, 0, to silence alone, 1, which also pins down that silence is enough to flag a cue.

The silent callback returns true only for the interval from 1000 to 1000 + lengthMS, so the test also fails if find asks only about other times than the cue's own. I compare toInt() values, because an exact comparison catches a surplus reason as well as a missing one. What I rely on is that find collects its reasons independently of each other. The flags type and the fact that SuspectCues::reason joins several reasons both point that way, but the implementation still has to be checked for it. No production code has to change for this.

@@ -12,10 +12,10 @@
 
 namespace {
 
-SuspectCue::Reasons reasonsOf(const QString &text, qint64 lengthMS)
+SuspectCue::Reasons reasonsOf(const QString &text, qint64 lengthMS, const SuspectCues::IsSilent &isSilent = nullptr)
 {
-    // With nullptr as the silence callback, none of the rows below expects a silence flag.
-    const auto suspects = SuspectCues::find({{.id = 1, .start = 1000, .end = 1000 + lengthMS, .text = text}}, nullptr);
+    // Without a silence callback the sound is not judged, so no silence flag is to be expected.
+    const auto suspects = SuspectCues::find({{.id = 1, .start = 1000, .end = 1000 + lengthMS, .text = text}}, isSilent);
     return suspects.isEmpty() ? SuspectCue::Reasons() : suspects.first().reasons;
 }
 
@@ -50,6 +50,34 @@
             << row.text.toStdString() << ": " << SuspectCues::reason(reasonsOf(row.text, row.lengthMS)).toStdString();
 }
 
+TEST(SuspectCues, adds_silence_to_the_other_reasons_of_a_cue)
+{
+    using Reason = SuspectCue::Reason;
+    // The reasons are those that the text and the length give by themselves.
+    const struct
+    {
+        QString text;
+        qint64 lengthMS;
+        SuspectCue::Reasons reasons;
+    } rows[] = {
+        {u"今天我们聊聊调色"_s, 1000, {}},
+        {u"好好好好"_s, 1000, Reason::repetition},
+        {u"谢谢观看！"_s, 2000, Reason::closingPhrase},
+        {u"先把素材转换到时间线上"_s, 700, Reason::speed},
+    };
+    const auto isNeverSilent = [](qint64, qint64) { return false; };
+    for (const auto &row : rows)
+    {
+        // Silent for exactly the times of the cue that reasonsOf makes.
+        const auto isSilent = [&row](qint64 startMS, qint64 endMS)
+        { return startMS == 1000 && endMS == 1000 + row.lengthMS; };
+        EXPECT_EQ(reasonsOf(row.text, row.lengthMS, isNeverSilent).toInt(), row.reasons.toInt())
+            << row.text.toStdString() << " over sound";
+        EXPECT_EQ(reasonsOf(row.text, row.lengthMS, isSilent).toInt(), (row.reasons | Reason::silence).toInt())
+            << row.text.toStdString() << " over silence";
+    }
+}
+
 TEST(SuspectCues, marks_a_line_said_three_times_running_and_what_lies_over_silence)
 {
     QList<Subtitle> items;
